When HttpSend refuses a URL before sending, the error is always the same sentence: the URL's scheme, host or port reads differently to the transfer library. It does not say which part differs. The same text appears even when libcurl could not read the URL at all, or when the URL is not an HTTP one, so it can be plainly wrong. The error should name every part that differs, or else say why the URL could not be read or compared. It must quote nothing from the URL. Which URLs are refused must stay the same.

HttpSend asks CurlReadsTheSame whether libcurl and ParseHttpUrl agree on a URL, and gets a bool back. When the answer is false, it sets outcome.error to one fixed sentence saying that the scheme, host or port reads differently, and it returns. Everything the comparison learned on the way is lost in that bool, so the person reading the error has three suspects and no hint.

Worse, the sentence is not always true. CurlReadsTheSame returns false when ParseHttpUrl refuses the text, when curl_url gives no handle, when curl_url_set rejects the URL, when one of the three curl_url_get calls fails, and when the parts really differ. Only the last of these is a difference in reading. In the others there is no second reading to compare with, yet the message claims there is one.

Take "http://localhost:99999/hook". The port is above 65535, so curl_url_set returns CURLUE_BAD_PORT_NUMBER, same stays false, and the error says that scheme, host or port reads differently. The useful fact is that the port is invalid, and libcurl has already reported that in its return code. The present condition compares the code with CURLUE_OK and then drops it.

Now take "http://localhost:0080/hook". Our side keeps the port as the text "0080", while libcurl writes the number back without its leading zeros, as "80". The string comparison fails, which is the refusal intended here, and the error is the very same sentence as in the first example. The reader has to work out alone that the port is the problem and not the host.

The fix is to let the comparison produce its reason as text, with an empty string meaning that the two readings agree. I turn the body of CurlReadsTheSame into a file-local function, WhyReadDifferently, and keep CurlReadsTheSame as a one-line wrapper that tests whether the reason is empty. Its signature is declared in the header and the tests call it, so it has to stay as it is. HttpSend calls the local function directly and adds "; nothing was sent" to whatever reason it gets.

I could instead have given CurlReadsTheSame an extra output parameter, but that changes the header's declaration for the sake of one caller in this file. An enum of reasons would also work, but several parts can differ at once, so it would need flags or combined values, and then a second function to turn them into words. A string needs neither, and HttpOutcome already carries its error as one.

For a real difference, I compare the three parts separately and collect the names of those that differ, rather than stopping at the first. If a URL has both a host and a port that read differently, naming only the host would send the reader through two rounds of correction. A small helper, Joined, turns the list into "host", "host and port" or "scheme, host and port", and the verb follows the count: "reads" for one part, "read" for more. With one part the rest of the sentence keeps its present wording.

The reason never quotes what libcurl found. What may be shown of a URL is decided by ParseHttpUrl, and a webhook's path often holds its secret, so putting libcurl's version of a host into an error would bypass that rule. The name of the part is enough, because the webhook code already puts ShownUrl in front of its failure text, so the host and port as we read them probably appear beside the reason anyway.

For a URL that libcurl cannot read, I keep the CURLUcode of the first call that fails, whether it is the set or one of the gets. WhyUnread turns the likely codes into words: a bad port number, a bad host name, a bad IPv6 address and lack of memory. Any other code is given by number, as "URL error" followed by the value. libcurl has curl_url_strerror for this, but the table of functions that CurlLibrary loads does not include it, and adding it there would make it one more function that an older library might lack.

Two cases remain. If ParseHttpUrl refuses the text, the reason says that the URL is not http:// or https:// with a host, or that it holds a blank or a control character. If curl_url returns null, the reason is "curl_url failed", in the same form as the "curl_easy_init failed" text that HttpSend already uses. The webhook code checks its URL with ParseHttpUrl itself, so the first of these probably matters only to a caller that skips that check.

Cleanup needs care, because the reading no longer sits inside the block that runs only after a successful set. The three part pointers are declared before the first call and start as null, so the freeing loop can run on every path past the handle check. If the set fails, all three are still null and the loop frees nothing; if a later get fails, the parts already filled are freed. The handle is then cleaned up once, before the reason is returned.

With the new lines, the URL with port 99999 gives "the transfer library cannot read the URL (its port is not a valid port number); nothing was sent". The one with port 0080 gives "the URL's port reads differently to the transfer library; nothing was sent". The refusals themselves do not move: the reason is empty exactly when parsing, the handle, the set and the gets all succeed and the three comparisons hold, which is when same was true. The comparisons still lower the case of scheme and host and compare the port as text. outcome.status also stays at Failed for these refusals.

Tests should pin those two messages through HttpSend, since they are the clearest proof that a rejected URL and a differing one are now told apart. A URL with an ftp scheme should give the third kind of reason, and none of the three should contain any of the URL's path. A URL whose host and port both differ would check the plural form, but whether libcurl rewrites a given host depends on its version, so that example has to be picked with care. The existing checks on CurlReadsTheSame should pass unchanged and guard the verdict.

Apart from that, the comment at the top of the file should say that the error explains the refusal, and the one above the check in HttpSend should say that the reason goes into the error. The list of differing parts is a std::vector, so I include that header directly instead of relying on Http.h to bring it in. Nothing outside this file needs to change, because the signatures and the HttpOutcome fields stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Sends an HTTP(S) POST through the dynamically opened libcurl, and reduces URLs to the parts that
  * may be shown. HttpSend first gets the library, then refuses any URL for which libcurl finds a
- * scheme, host or port different from ParseHttpUrl's. As a result ShownUrl, which is built from
+ * scheme, host or port different from ParseHttpUrl's, or which either of them cannot read; the error
+ * says which parts differ or why there was no reading. As a result ShownUrl, which is built from
  * ParseHttpUrl, names the place actually contacted. The answer's body is captured through
  * KeepBeginning, and libcurl's result code is sorted into the HttpOutcome statuses.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -66,13 +68,46 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
-} // namespace
-
-bool CurlReadsTheSame(const CurlLibrary* lib, const std::string& url)
+
+// The names as a sentence lists them: "host", "host and port", "scheme, host and port".
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why libcurl could not read a URL, in words that quote nothing of it.
+std::string WhyUnread(CURLUcode code)
+{
+    switch (code)
+    {
+    case CURLUE_BAD_PORT_NUMBER:
+        return "its port is not a valid port number";
+    case CURLUE_BAD_HOSTNAME:
+        return "its host is not a valid name";
+    case CURLUE_BAD_IPV6:
+        return "its IPv6 address is not valid";
+    case CURLUE_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "URL error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// Why libcurl's reading of the URL cannot be taken for ParseHttpUrl's, or "" when both find the same
+// scheme, host and port. Differing parts are named, not quoted: what may be shown of a URL is only
+// what ParseHttpUrl finds.
+std::string WhyReadDifferently(const CurlLibrary* lib, const std::string& url)
 {
     HttpUrl ours;
     if (!ParseHttpUrl(url, ours))
-        return false;
+        return "the URL is not http:// or https:// with a host, or it holds a blank or a control character";
     // Ours: host and port from "host", "host:port", "[v6]" or "[v6]:port".
     std::string host = ours.hostPort, port;
     const size_t close = host.rfind(']');
@@ -90,25 +125,47 @@
         port = ours.scheme == "https" ? "443" : "80";
     CURLU* handle = lib->curl_url();
     if (handle == nullptr)
-        return false;
-    bool same = false;
-    if (lib->curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK)
-    {
-        char* scheme = nullptr;
-        char* theirHost = nullptr;
-        char* theirPort = nullptr;
-        if (lib->curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            lib->curl_url_get(handle, CURLUPART_HOST, &theirHost, 0) == CURLUE_OK &&
-            lib->curl_url_get(handle, CURLUPART_PORT, &theirPort, CURLU_DEFAULT_PORT) == CURLUE_OK)
-            same = Lower(scheme) == ours.scheme && Lower(theirHost) == Lower(host) && std::string(theirPort) == port;
-        // Parts that were never filled stay null and are skipped; the ones that were filled are
-        // freed even if a later get failed.
-        for (char* part : {scheme, theirHost, theirPort})
-            if (part)
-                lib->curl_free(part);
-    }
+        return "curl_url failed";
+    char* scheme = nullptr;
+    char* theirHost = nullptr;
+    char* theirPort = nullptr;
+    // The first call that fails ends the reading, and its code is the reason.
+    CURLUcode code = lib->curl_url_set(handle, CURLUPART_URL, url.c_str(), 0);
+    if (code == CURLUE_OK)
+        code = lib->curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0);
+    if (code == CURLUE_OK)
+        code = lib->curl_url_get(handle, CURLUPART_HOST, &theirHost, 0);
+    if (code == CURLUE_OK)
+        code = lib->curl_url_get(handle, CURLUPART_PORT, &theirPort, CURLU_DEFAULT_PORT);
+    std::string why;
+    if (code != CURLUE_OK)
+        why = "the transfer library cannot read the URL (" + WhyUnread(code) + ")";
+    else
+    {
+        std::vector<std::string> differing;
+        if (Lower(scheme) != ours.scheme)
+            differing.push_back("scheme");
+        if (Lower(theirHost) != Lower(host))
+            differing.push_back("host");
+        if (std::string(theirPort) != port)
+            differing.push_back("port");
+        if (!differing.empty())
+            why = "the URL's " + Joined(differing) + (differing.size() == 1 ? " reads" : " read") +
+                  " differently to the transfer library";
+    }
+    // Parts that were never filled stay null and are skipped; the ones that were filled are
+    // freed even if a later get failed.
+    for (char* part : {scheme, theirHost, theirPort})
+        if (part)
+            lib->curl_free(part);
     lib->curl_url_cleanup(handle);
-    return same;
+    return why;
+}
+} // namespace
+
+bool CurlReadsTheSame(const CurlLibrary* lib, const std::string& url)
+{
+    return WhyReadDifferently(lib, url).empty();
 }
 
 std::string ShownUrl(const std::string& url)
@@ -137,10 +194,11 @@
         return outcome;
     }
     // What is shown of a URL comes from the module's reading of it; what is sent, from libcurl's. They
-    // must be the same place.
-    if (!CurlReadsTheSame(lib, post.url))
-    {
-        outcome.error = "the URL's scheme, host or port reads differently to the transfer library; nothing was sent";
+    // must be the same place; when they are not known to be, the error carries the reason.
+    const std::string why = WhyReadDifferently(lib, post.url);
+    if (!why.empty())
+    {
+        outcome.error = why + "; nothing was sent";
         return outcome;
     }
     // The header list and the error buffer must live until curl_easy_perform returns, because
